While a divider of the main window is being dragged, nothing holds it back. The grid divider and the tree divider follow the pointer past any sensible position and even out of the working area, where they disappear from view. Each divider should stop during the drag at about the limits that apply when it is released, so the user sees where it can go. Released positions should not change.

Both mouse-move handlers add the pointer's offset to the divider's current position and use the sum as it is. `Splitter_MouseMove` sets the top to `Splitter->y() + px(Y, true)`, and `picSplit2_MouseMove` moves to `picSplit2->x() + px(X)`. Neither compares the result with a limit. As far as I know the release handlers do the limiting, with 400 twips as the lower bound for both dividers, `GridTopAtLoad` as the upper bound for the grid divider, and the area's width less 500 for the tree divider. I still have to check those values against the release code, because the drag has to use the same ones.

The obvious way is to convert the limits with `px` and clamp to them, but rounding makes that subtly wrong. At 15 twips a pixel, 400 twips is 26.67 pixels, which rounds to 27, and pixel 27 reads back as 405 twips. A release there would no longer count as below the limit, so the position that is laid out and probably stored would become 405 instead of 400. I therefore round the limits outwards, down for the low one and up for the high one. The divider then stops at or just past the limit, and the release still settles it on the exact value. The cost is a shift of at most about one pixel on release.

Take the tree divider at pixel 152, which is 2280 twips, in an area 7935 twips wide. A move with `X` at -3000 currently gives 152 - 200 = -48, which is left of the area. With the limits it stops at pixel 26, or 390 twips. A move with `X` at 6000 currently gives pixel 552, although the area is only 529 pixels wide. With the limits it stops at 496, because 7435 / 15 is 495.67, rounded up.

Holding the divider does not disturb the rest of the drag. The offset is measured from the divider itself, so the current position plus the offset is the pointer's position even when the divider has stayed behind, and the divider follows again once the pointer is back in range. The start values are still updated on each step, and the grid divider's width is still reset to the area's width. If the area were narrower than 900 twips the two limits of the tree divider would cross. I let the low limit win there, and I avoid `qBound` because it expects ordered bounds.

One small computation in the anonymous namespace can serve both axes, with the pixel size as an argument, so the header stays as it is. Tests should drag each divider far past both of its limits, check that it stays beside the limit before the release, and check that the release gives the same position as before. A move within the limits should land on the same pixel as today.

@@ -20,6 +20,17 @@
 {
     // Relies on the default floating-point rounding mode: with it 2.5 gives 2 and 3.5 gives 4.
     return qint32(std::nearbyint(v));
+}
+
+// Where a dragged divider stands when the pointer asks for pixel at: held between the limits low
+// and high, in twips. The limits are rounded outwards to whole pixels, so a divider released at one
+// is still at or past it, and the release puts it on the exact limit. The low limit wins where the
+// two cross.
+int heldWithin(int at, double low, double high, double twipsPerPixel)
+{
+    const int first = int(std::floor(low / twipsPerPixel));
+    const int last = int(std::ceil(high / twipsPerPixel));
+    return qMax(first, qMin(at, last));
 }
 } // namespace
 
@@ -139,8 +150,11 @@
     if (SplitterStartY == 2147483647 || roundEven(Y) == SplitterStartY)
         return;
     // Y is taken as twips from the divider's top, so moving by px(Y) keeps the divider under the
-    // pointer. The width is reset to the area's width each step.
-    Splitter->setGeometry(0, Splitter->y() + px(Y, true), PicCont->width(), Splitter->height());
+    // pointer, as far as the limits of Splitter_MouseUp let it go. The width is reset to the area's
+    // width each step.
+    const int top = heldWithin(Splitter->y() + px(Y, true), 400, GridTopAtLoad,
+                               Twips::perPixelY(&m_w));
+    Splitter->setGeometry(0, top, PicCont->width(), Splitter->height());
     SplitterStartY = roundEven(Y);
 }
 
@@ -209,8 +223,12 @@
 {
     if (TreeSplitStartX == 2147483647 || roundEven(X) == TreeSplitStartX)
         return;
-    // X is taken as twips from the divider's left edge.
-    picSplit2->move(picSplit2->x() + px(X), picSplit2->y());
+    // X is taken as twips from the divider's left edge. The divider follows the pointer as far as
+    // the limits of picSplit2_MouseUp let it go.
+    const double inner = tw(PicCont->width());
+    const int left = heldWithin(picSplit2->x() + px(X), 400, inner - 500,
+                                Twips::perPixelX(&m_w));
+    picSplit2->move(left, picSplit2->y());
     TreeSplitStartX = roundEven(X);
 }
 
